Atom lines in configuration text cannot give positions or occupancies as fractions. A line with 1/3 for x or y is refused. Worse, 1/4 for z is accepted as 1, and the occupancy and flags after it are dropped without notice; an occupancy of 1/2 likewise reads as 1. Special positions are naturally written as fractions, and a rounded 0.333 is not the same site.

Please accept fractions such as 2/3 for the three coordinates and the occupancy. Refuse an atom line whose fraction has no positive whole divisor followed by a blank or the line's end. Lines with plain decimals must read as before.

ReadConfigurationAtom reads the whole line with one sscanf call, and each coordinate and the occupancy is a plain %f. On the text 1/3, %f takes the 1 and stops at the slash. The next conversion then meets /3, fails, and ends the scan. What happens next depends only on how many fields were already read, because the code compares read.fields with 6 and treats anything after the sixth field as optional.

That gives two different failures. For "O 0 2c 1/3 2/3 0.25 1" the scan stores x as 1 and stops with fields at 4, so the line is refused, which at least is visible. For "Si 4 2a 0 0 1/4 1.0 3" it stores z as 1 and stops with fields at 6, so the line passes. The atom ends up at z = 1 instead of 0.25, and the fix flag 3 is lost to the default 0. An occupancy of 1/2 fails in the same quiet way: it reads as 1, fields is 7, and the flags behind it are never scanned.

I want a fraction to count as one field wherever a coordinate or the occupancy stands. The obvious route is to scan those fields as words with %63s and parse each word afterwards, but that would alter lines that work today. With %f, the text 0.25-0.5 gives two numbers even without a blank between them, as can happen in tightly formatted columns, and a word would swallow both. So I keep %f as the number scanner, add %n to learn where it stopped, and look at the next character. Only a slash directly after the number leads to new behaviour.

ReadNumberOrFraction therefore needs three outcomes. It returns 1 for a number or a good fraction, 0 when no number stands there, and -1 for a broken fraction. The coordinates are mandatory, so anything but 1 refuses the line. The occupancy is optional: 0 must still mean that the line simply ends its useful fields there, with occupancy 1 and fields 6, whereas -1 must refuse the line. A plain bool would blur those two cases.

The divisor deserves strictness. strtol on its own skips blanks and accepts a sign, so I require a digit immediately after the slash. A divisor of zero is refused, so no division by zero reaches the range checks. The character after the divisor must be a blank or the end of the text; otherwise 1/3.5 would read as one third and leave .5 to be taken as the next coordinate. An overlong divisor saturates in strtol, so it stays well defined. One consequence is intended: a line with z written as 1/0 or 1/x passes today with z = 1, and it will now be refused.

With the new code the first example gives x = 0.3333333, y = 0.6666667, z = 0.25 and occupancy 1, with fields at 7. The second gives z = 0.25, occupancy 1 and fix 3, with fields at 8. The division is done in float, so 1/3 gives the float nearest to one third. The occupancy check then applies to the quotient, as it should.

The field count has to keep its meaning, since it tells how much the line gave. The flags are scanned only after an occupancy was read, as the single format string enforced before. sscanf returns -1 when nothing follows the occupancy, so I clamp that to 0 before adding it. The comparison with 6 disappears from the condition because a shorter line has already returned false by then. The result is still built in the local read, so these early returns leave atom untouched.

Tests should pin both example lines with their values and field counts, an occupancy of 1/2 followed by both flags, and the refusal of 1/0, 1/x and 1/3.5. They should also keep a six-field decimal line, a full nine-field one, and a line with two coordinates run together. Both the script reader and the result reader call this function, so both gain fractions. Whether the script's raw text also goes on to the engine still has to be checked, because the engine probably expects decimals.

@@ -2,7 +2,8 @@
  * Turns single lines of configuration text into atoms, bonds and cell values, and puts a
  * space-group code into a structure. The bond and atom readers parse into locals, check the ranges
  * and only then assign, so a rejected line leaves the caller's object as it was. StartsWithDigit
- * tells bond lines from atom lines, which begin with a symbol.
+ * tells bond lines from atom lines, which begin with a symbol. An atom line may give its position
+ * and occupancy as fractions such as 1/3.
  */
 #include "configurationlines.h"
 
@@ -10,10 +11,34 @@
 #include "model/structure.h"
 #include "orvix/orvix_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads a number or a fraction such as 1/3 and moves text past it: 1 when one was read, 0 when no
+// number stands there, -1 for a fraction without a positive whole divisor.
+static int ReadNumberOrFraction(const char*& text, float& value)
+{
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &value, &used) != 1)
+        return 0;
+    text += used;
+    if (*text != '/')
+        return 1;
+    // strtol alone would also take blanks or a sign before the digits.
+    if (!std::isdigit(static_cast<unsigned char>(text[1])))
+        return -1;
+    char* end = nullptr;
+    const long divisor = std::strtol(text + 1, &end, 10);
+    // "1/3.5" must not leave ".5" behind as the next field.
+    if (divisor == 0 || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        return -1;
+    value /= static_cast<float>(divisor);
+    text = end;
+    return 1;
+}
 
 bool TakeSpaceGroupCode(CStructure& structure, int code)
 {
@@ -80,12 +105,25 @@
 bool ReadConfigurationAtom(const CString& line, ConfigurationAtom& atom)
 {
     ConfigurationAtom read;
-    // The width 63 leaves room for the terminator in the 64-byte buffers. Fields the line leaves
-    // out keep their defaults, occupancy 1 and zero flags, which pass the checks below.
-    read.fields =
-        std::sscanf(line.GetString(), "%63s %f %63s %f %f %f %f %d %d", read.symbol, &read.charge, read.wyckoff,
-                    &read.xyz[0], &read.xyz[1], &read.xyz[2], &read.occupancy, &read.fix, &read.rigid);
-    if (read.fields < 6 || !IsWithin(read.charge, -ChargeLimit, ChargeLimit) ||
+    const char* text = line.GetString();
+    int used = 0;
+    // The width 63 leaves room for the terminator in the 64-byte buffers.
+    if (std::sscanf(text, "%63s %f %63s%n", read.symbol, &read.charge, read.wyckoff, &used) != 3)
+        return false;
+    text += used;
+    for (float& coordinate : read.xyz)
+        if (ReadNumberOrFraction(text, coordinate) != 1)
+            return false;
+    // Fields the line leaves out keep their defaults, occupancy 1 and zero flags, which pass the
+    // checks below.
+    const int occupancyRead = ReadNumberOrFraction(text, read.occupancy);
+    if (occupancyRead < 0)
+        return false;
+    read.fields = 6 + occupancyRead;
+    // sscanf returns -1 when nothing follows the occupancy.
+    if (occupancyRead > 0)
+        read.fields += std::max(std::sscanf(text, "%d %d", &read.fix, &read.rigid), 0);
+    if (!IsWithin(read.charge, -ChargeLimit, ChargeLimit) ||
         !IsWithin(read.occupancy, -StructureValueLimit, StructureValueLimit) || read.fix < 0 || read.fix > 15 ||
         read.rigid < 0 || read.rigid > 32767)
         return false;
